The handshake mode of tls_costs opens a TCP connection to the loopback address and then runs TLS over it, so its time mixes the two, and no mode gives the connection's share. Please add a `connect PORT file|dir PATH` mode that does the same setup as the handshake mode, including loading the trust from PATH, makes the same TCP connection, closes it unused and exits 0. It should exit 1 if the connection fails. The usage line and the opening comment should describe it. The handshake mode must behave as it does today.

The opening comment presents the modes as a ladder, where each rung adds one step and hyperfine times each in its own process. The rung for `handshake` adds two steps at once. After building the context and loading the trust, `main` fills in a `sockaddr_in`, opens a socket, sets `TCP_NODELAY` and calls `connect`, and only then does `SSL_new` start the TLS part. Whoever compares `handshake` with the trust-only modes gets the TCP setup and the TLS work as one figure. On loopback the TCP share is probably small, but a cost benchmark should let it be measured instead of assumed.

The missing rung is a run that stops exactly where TLS would begin. It therefore has to do everything `handshake` does up to that point: the same `client_context()`, the same `trust` call and the same connection. Then it closes the socket and frees the context. The difference between `handshake` and `connect` is then what comes after the connection: creating the `SSL` object, the handshake itself and its teardown.

I considered a bare `connect PORT` that skips the certificates. It would be shorter to type, but subtracting it from `handshake` would leave the trust loading in the result, and the reader would have to correct for that with a third measurement. Taking `file|dir PATH` makes the pair directly comparable for either kind of trust. Timing the phases inside the process and printing them is another possibility, but it goes against the design stated in the comment, which is one process per part with hyperfine doing the timing.

The new mode takes no HOST. In the present code the address is always `INADDR_LOOPBACK`, and `argv[2]` serves `SSL_set_tlsext_host_name` and the name check, not the choice of machine to connect to. An argument that the new mode accepts and ignores would suggest that it picks the target. The opening comment should say that the port is on this machine, so that nobody expects a remote connection.

Both modes must open the connection in the same way, or the subtraction loses its meaning. If I copied the socket code, a later change to one copy, such as another socket option, could quietly skew the comparison. So the socket setup moves into one helper, `loopback_connection`, which takes the port text and returns the connected descriptor. The conversion with `atoi` and `htons`, the `TCP_NODELAY` option and the address stay as they are. On failure the present code does `return 1` from `main`; the helper calls `exit(1)`, which gives the same status and also prints nothing. If `socket` itself fails, `connect` on the invalid descriptor fails too, and the result is again 1.

Take `tls_costs connect 8443 file ca.pem`, with a server listening on port 8443 and a readable certificate file. Today `argc` is 5, so the `argc != 6` test sends it to the usage message and status 2. With the new mode, `argv[2]` is `8443`, `argv[3]` is `file` and `argv[4]` is `ca.pem`. The trust is loaded, the connection is made and closed, and the status is 0. With nothing listening on 8443, `connect` fails and the status is 1.

For `tls_costs handshake localhost 8443 file ca.pem`, `argc` is 6, so the `argc == 5` test for the new mode does not match and the call goes on to the handshake code as before. The port still comes from `argv[3]`, now passed to the helper, and the descriptor still goes to `SSL_set_fd`. A `connect` call with a missing or extra argument falls through to the usage message and status 2, as other malformed calls there do. The usage text has to list the new form, since that message is where a user with a wrong argument count will look.

One point concerns the server on the other end. It will see a connection that closes without a single TLS byte. A server that treats this as fatal would break a series of runs, so the benchmark's server still has to be checked for that. Also, a successful `connect` means that the kernel completed the TCP handshake, not that the server process has accepted the connection. That is the right boundary here, because any wait for the server to respond then counts towards the TLS side.

A test should pin down four things: `connect` exits 0 against a plain TCP listener that never speaks TLS, which proves that no handshake is attempted; it exits 1 on a closed port; it exits 2 when PATH is missing; and `handshake` still exits 0 against a server whose certificate verifies and matches the given name.

@@ -5,6 +5,11 @@
  *   tls_costs init                        OpenSSL's start-up and a client context
  *   tls_costs file PATH                   ... and the certificates of PATH loaded (eagerly)
  *   tls_costs dir PATH                    ... and the hashed folder PATH named (read lazily)
+ *   tls_costs connect PORT file|dir PATH
+ *                                         ... and a TCP connection to PORT on this machine,
+ *                                         closed unused, trust from PATH: all that handshake
+ *                                         does before TLS begins, so that the difference
+ *                                         between the two is the cost of TLS itself
  *   tls_costs handshake HOST PORT file|dir PATH
  *                                         ... and a verified handshake with HOST on PORT
  *                                         (implicit TLS), trust from PATH
@@ -40,6 +45,21 @@
   }
 }
 
+/* A TCP connection to PORT on the loopback address, the same for every mode that makes one;
+ * the process ends with status 1 when it cannot be made. */
+static int loopback_connection(const char* port) {
+  struct sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_port = htons((unsigned short)atoi(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(sock, (struct sockaddr*)&address, sizeof address) != 0) exit(1);
+  return sock;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "init") == 0) {
     SSL_CTX_free(client_context());
@@ -51,21 +71,22 @@
     SSL_CTX_free(ctx);
     return 0;
   }
+  if (argc == 5 && strcmp(argv[1], "connect") == 0) {
+    SSL_CTX* ctx = client_context();
+    trust(ctx, argv[3], argv[4]);
+    close(loopback_connection(argv[2]));
+    SSL_CTX_free(ctx);
+    return 0;
+  }
   if (argc != 6 || strcmp(argv[1], "handshake") != 0) {
-    fprintf(stderr, "usage: tls_costs init | file PATH | dir PATH | handshake HOST PORT file|dir PATH\n");
+    fprintf(stderr,
+            "usage: tls_costs init | file PATH | dir PATH | connect PORT file|dir PATH | "
+            "handshake HOST PORT file|dir PATH\n");
     return 2;
   }
   SSL_CTX* ctx = client_context();
   trust(ctx, argv[4], argv[5]);
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons((unsigned short)atoi(argv[3]));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(sock, (struct sockaddr*)&address, sizeof address) != 0) return 1;
+  int sock = loopback_connection(argv[3]);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, sock);
   SSL_set_tlsext_host_name(ssl, argv[2]);
